A straight tile that has been cut several times does not end up exactly where a newly created tile would lie under the same cut state. `Tile::Split` moves the tile on from its present position at every cut, so float rounding adds up, most visibly far from the origin, although the road keeps its total cuts in 64 bits to avoid such drift. After a cut, a straight tile should have the same place and width as one created at that moment, however many cuts came before. Newly created tiles must be placed and sized as they are today.

There are two ways for a straight tile to reach its place under a given cut state. `Create` takes `initialPos` and adds an offset worked out from `OverallCutLeft` and `OverallCutRight`. `Split` calls `ShiftAcrossRun`, which reads the present position, adds or subtracts the hangover, and writes the result back. Mathematically the two agree: a positive hangover h cuts 2h from the left side, and half of that is exactly the h by which the tile moves.

In float arithmetic they do not agree. The manager holds the total cuts as doubles, and `Create` rounds them only when it derives the offset and adds it once to `initialPos`. `Split` rounds a full world coordinate at every cut and uses the rounded result as the start of the next one. Position errors can therefore add up from cut to cut. The width has no such problem, because `Split` already reads it afresh from `CurrentRoadWidth`.

The effect grows with distance, because floats are spaced more widely at larger values. Take a right tile with `initialPos.x` of 1024, where neighbouring floats lie 1/8192 apart, and ten cuts with a hangover of 0.01 each. Each shift is 81.92 of those steps and is stored as 82, so the tile ends 820 steps along, at 1024.10009765625. A tile created under the same total left cut of 0.2 gets an offset of 0.1, which is 819.2 steps and is stored as 819, so it lies at 1024.0999755859375. The cut tile and the new one are one full float step apart, although they should share a centre line.

With the new lines, the tenth `Split` evaluates the same expression as `Create`, so the cut tile also lands at 1024.0999755859375. Close to the origin nothing noticeable changes. For a single hangover of 0.5 on an uncut right tile at x = 0, the present code gives x = 0.5 and a width of 4. The new code reads a left cut of 1 and a width of 4 from the manager and gives the same result.

The fix is to make the cut tile's place a function of `initialPos` and the road's total cuts, not of its previous place. I move the offset expression out of `Create` into a file-local helper, `PlaceUnderCuts`, and let both `Create` and `Split` call it. The arithmetic stays as it is, including the subtraction in double and the cast to float before halving, so a created tile keeps its present coordinates. A second helper, `SizeUnderCuts`, does the same for the scale, so the two paths cannot diverge there either.

I considered keeping the incremental move and carrying a more precise running position in each tile. That would need another member to maintain on creation and on restore, and it would duplicate totals that the manager already holds. Rounding the position to some grid after each shift would only hide the error and could move tiles that are correct now. Computing from the recorded uncut place needs no extra state, and `Restore` already relies on that same record.

`Split` now depends on the total cuts being current when it runs, not just the width. The existing comment already requires the width to be narrowed first, and the manager promises that the width equals the base width minus both cuts at all times, so this adds no new ordering rule for callers. The comment above `Split` should still say it explicitly. The hangover parameter has to stay, because the method is virtual and its signature is used elsewhere, but the straight tile no longer needs its value. I comment out its name.

This also makes a straight tile's `Split` safe to repeat for the same cut state: a second call writes the same place and width, where the present code would shift the tile again. The length still comes from the current scale through `GetLength`, so a cut leaves it alone. The height is set to `TileHeight`, the value `Create` gives it.

The corner tile calls `ShiftAcrossRun` itself, so I leave that function and its behaviour alone. A corner probably has a placement of its own under cuts, and applying the straight tile's offset to it without checking would be a guess. The helpers are therefore described as being for straight tiles only.

A test should lay a left and a right tile far from the origin, apply many small cuts, some from each side, through the manager and `Split`, and then create a tile with the same `InitialPos` and length. Position and scale should match exactly, not just within a tolerance, since a tolerance could hide the very drift in question. A second check should cut a tile, restore it along with the road, and cut it again, confirming that the earlier cuts leave no trace in its place.

@@ -1,8 +1,10 @@
 /*
  * Places straight road pieces by the road's current cut state and keeps them in step as the road
  * is cut, restored and removed. Creation records the uncut place and length, while cuts change
- * only the transform, so a restore needs no undoing of single cuts. A removed piece waits, then
- * returns to its pool, from which a later creation may take it.
+ * only the transform, so a restore needs no undoing of single cuts. A cut straight tile is placed
+ * anew from that record and the road's total cuts, not moved on from where it lies, so rounding
+ * does not add up from cut to cut. A removed piece waits, then returns to its pool, from which a
+ * later creation may take it.
  */
 #include "core/tile.h"
 
@@ -18,19 +20,34 @@
 #include "platform/scene/world.h"
 #include "core/road_looks.h"
 
+namespace {
+
+// Where a straight tile lies under the road's current cuts, given its place on the uncut road.
+// A cut shifts the band's centre line sideways; along the run nothing moves.
+// With 1 cut from the left and nothing from the right, a right tile lands 0.5 further along +x,
+// a left tile 0.5 back along z.
+Engine::Vec3 PlaceUnderCuts(const TileManager& road, bool isLeft, Engine::Vec3 uncutPlace) {
+  // The totals are subtracted in 64 bits, so many small cuts reach the place without drift.
+  Engine::Vec3 offset =
+      isLeft ? Engine::Vec3(0, 0, static_cast<float>(road.OverallCutRight - road.OverallCutLeft) * 0.5f)
+             : Engine::Vec3(static_cast<float>(road.OverallCutLeft - road.OverallCutRight) * 0.5f, 0, 0);
+  return uncutPlace + offset;
+}
+
+// The local scale of a straight tile of that length under the road's current cuts.
+Engine::Vec3 SizeUnderCuts(const TileManager& road, float length) {
+  return {static_cast<float>(road.CurrentRoadWidth), TileManager::TileHeight, length};
+}
+
+}  // namespace
+
 Tile* Tile::Create(bool isLeft, Engine::Vec3 initialPos, float tileLength) {
   const GameAssets& assets = *GameAssets::I();
   TileManager& road = *TileManager::I();
   const std::string& name = assets.tileTemplates.at(0);
   PiecePool& pool = road.PiecesOf(name);
 
-  // A cut shifts the band's centre line sideways; along the run nothing moves.
-  Engine::Vec3 offset =
-      isLeft ? Engine::Vec3(0, 0, static_cast<float>(road.OverallCutRight - road.OverallCutLeft) * 0.5f)
-             : Engine::Vec3(static_cast<float>(road.OverallCutLeft - road.OverallCutRight) * 0.5f, 0, 0);
-  // With 1 cut from the left and nothing from the right, a right tile lands 0.5 further along +x,
-  // a left tile 0.5 back along z.
-  Engine::SceneObject* object = pool.Take(initialPos + offset, isLeft ? 90.0f : 0.0f);
+  Engine::SceneObject* object = pool.Take(PlaceUnderCuts(road, isLeft, initialPos), isLeft ? 90.0f : 0.0f);
   Tile* tile = object ? object->GetComponent<Tile>() : nullptr;
   if (!tile) throw std::logic_error("The straight-tile template \"" + name + "\" makes no Tile");
 
@@ -39,8 +56,7 @@
   tile->IsInLeftRoad = isLeft;
   tile->initialPos = initialPos;
   tile->Length = tileLength;
-  object->GetTransform().SetLocalScale(
-      {static_cast<float>(road.CurrentRoadWidth), TileManager::TileHeight, tileLength});
+  object->GetTransform().SetLocalScale(SizeUnderCuts(road, tileLength));
   return tile;
 }
 
@@ -60,14 +76,15 @@
   transform.SetPosition(position);
 }
 
-// The road's width must already be narrowed: the hangover only moves the tile, and the new width
-// is read from the manager.
-void Tile::Split(float hangover) {
-  ShiftAcrossRun(hangover);
+// The road's total cuts and width must already include this cut: the tile reads both from the
+// manager and lands exactly where Create would put it now. The hangover is part of those totals;
+// adding it to the present position instead would round a world coordinate at every cut, and far
+// from the origin those errors add up.
+void Tile::Split(float /*hangover*/) {
+  const TileManager& road = *TileManager::I();
   Engine::Transform& transform = GetTransform();
-  Engine::Vec3 scale = transform.LocalScale();
-  scale.x = static_cast<float>(TileManager::I()->CurrentRoadWidth);
-  transform.SetLocalScale(scale);
+  transform.SetPosition(PlaceUnderCuts(road, IsInLeftRoad, initialPos));
+  transform.SetLocalScale(SizeUnderCuts(road, GetLength()));
 }
 
 // Uses the base width because RestoreRoad resets the current width only after restoring the
